The mouse does several things on the plot: a plain drag pans, and a press with Ctrl or Shift held places a marker that further dragging moves. The pointer looks the same throughout, so the operator learns which action applies only by trying it, and a stray marker replaces a carefully placed one.

Let the pointer's shape tell what a press would do over the traces, and what a running drag is doing. It should follow Ctrl and Shift while the plot has keyboard focus, and follow view changes under a resting pointer. Off the traces, or with no recording, keep the ordinary arrow.

The plot has two different uses for the left button, and the widget gives no sign of which one is armed. mousePressEvent hands the position and the modifiers to control_.Press and calls ViewChanged when a drag has begun with Shift or Control held, because a marker has then been placed. Without those keys the same press starts a pan. No handler touches the cursor, so the pointer looks the same before the press, during a pan and while a marker is being moved.

That matters because a misplaced press has a cost. A pan can be undone by panning back, but a marker that was already placed takes the new position, and the measurement read from it is gone. The modifiers are easy to confuse, since Ctrl stands for marker A, Shift for marker B, and both keys also change what the wheel does. A cursor shape is the usual place for this hint, because the operator is already looking at the pointer.

I want four shapes besides no hint at all. Over the traces an open hand means that a press would pan, and a cross means that it would place a marker. During a drag a closed hand means panning, and a horizontal double arrow means that a marker is being moved along the time axis. Off the traces, or when control_.Shown() is null, the arrow stays, because there is nothing there worth advertising.

The hover shape can be computed from what the control already exposes. TracesArea gives the rectangle without reading the file, so asking for it on each mouse move is cheap, whereas Layout reads the file to fit the scales and would be a poor choice here. The bounds given to the control are the widget's own rect, so the event position and that rectangle share one coordinate system, and Point's Column and Row do the rounding.

The drag shape is less direct, because the control does not tell whether a running drag holds a marker. I could keep a flag for it, but the opening comment says that the widget keeps no view state, and a new member would also have to be declared in the class. Neither is needed. The kind of drag is settled at the press, so I choose the shape there, and the hover function does nothing while control_.Dragging() is true. The cursor that Qt already holds is then the only memory required.

This also gives the right answer when a key changes in the middle of a drag. If the operator starts a plain pan and then presses Ctrl, the pan goes on, so the closed hand must stay. The same holds for a marker drag whose Ctrl key is let go early. The release of the left button ends the drag, and only then is the hover shape worked out again, from the release event's position and modifiers.

Following the keys under a resting pointer is the awkward part. A press of Ctrl arrives in keyPressEvent, but its release goes to a handler that this class does not override. I therefore use a small QObject as an event filter on the widget, which sees both the press and the release of Ctrl and Shift. It passes every event on, so the handling of keys in keyPressEvent is unaffected. The filter is a child of the widget, which gives it the widget's lifetime, and it needs no Q_OBJECT because it has no signals or slots.

QKeyEvent::modifiers deserves care here. For a modifier key it reports the state after the event, which is exactly what I need: the press of Ctrl reports Control as held, and the release reports it as gone. The function of the same name in QInputEvent is not virtual and does not make that correction, so the filter has to cast to QKeyEvent. The filter also reacts to Enter, so that a shape left over from the last visit is renewed when the pointer comes back.

Key events reach the widget only while it has the focus, and that limit remains. If the focus is elsewhere, holding Ctrl over a still pointer changes nothing until the pointer moves, since mouse moves carry their own modifiers. Tracking is switched on in the constructor, so those moves arrive with no button down too. I consider this acceptable, because grabbing keys application-wide for a hint would be out of proportion.

The view can also change while the pointer rests. The window calls ViewChanged after its session has polled the file, and switching between lanes and overlaid traces probably moves the left margin. ViewChanged already looks up the pointer for the readout, so I take that position once and use it for both purposes, with the signals in the same order as now. A resize and a font change alter the traces' area without passing through ViewChanged, so these two handlers refresh the shape themselves after they have updated the control.

Take a recording on show, the pointer resting over the traces, the plot focused and no key held. Today the cursor is the arrow, and pressing Ctrl leaves it so. With the new lines it is Qt::OpenHandCursor, the press of Ctrl turns it into Qt::CrossCursor through the filter, and letting go of Ctrl brings the open hand back.

Now let the operator press the left button there with Ctrl held. Today Press runs, Dragging() is true, the modifier test holds, and ViewChanged is called under an unchanged arrow. With the new lines the same calls happen, but the cursor becomes Qt::SizeHorCursor before ViewChanged, and ViewChanged leaves it alone because the drag is running. A plain press gives Qt::ClosedHandCursor and still calls no ViewChanged. When the button comes up with Ctrl still down, the cross returns.

One point has to be checked against the control: whether a press in the margins begins a drag. If it does, the hover arrow promises less than the press delivers, but the cursor is still right during the drag, because the drag shape depends on Dragging() and not on the position. Ctrl and Shift held together show the same cross as either key alone. The present test in mousePressEvent treats that pair as a placed marker as well, so I move the test into one helper that both the press and the hover shape use.

A test should read cursor().shape() after synthetic events: a move into TracesArea with and without a modifier, a move into the margin, and a move with no recording. It should also press with and without Ctrl, send a move with other modifiers in mid-drag, and check that the shape holds until the release. Finally it should check that a right button released during a drag changes nothing. Setting the cursor only when the shape differs keeps the frequent mouse moves from handing Qt the same cursor again and again.

@@ -4,15 +4,23 @@
  * ViewChanged, which schedules a repaint and sends the signals the window listens to. Bounds and
  * text measure are handed over at construction and again on each resize or font change, so that
  * the control lays out for the widget as it is.
+ *
+ * The cursor's shape tells what a press would do where the pointer is, and during a drag what the
+ * drag does. A drag's shape is chosen at the press and left alone until the release, so the widget
+ * need not remember which kind of drag is running.
  */
 #include "viewer/qt/PlotView.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "viewer/qt/PlotPainter.h"
@@ -27,6 +35,63 @@
 }
 
 Point PointOf(const QPointF& position) { return Point{position.x(), position.y()}; }
+
+// Whether a press with these keys held places a marker; without them it takes hold of the view.
+bool PlacesMarker(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// What a press at `pointer` would do: pan (an open hand) or place a marker (a cross). The arrow
+// stays where there are no traces.
+Qt::CursorShape HoverShape(const PlotControl& control, const std::optional<Point>& pointer,
+                           Qt::KeyboardModifiers modifiers) {
+  if (control.Shown() == nullptr || !pointer) return Qt::ArrowCursor;
+  if (!control.TracesArea().Contains(pointer->Column(), pointer->Row())) return Qt::ArrowCursor;
+  return PlacesMarker(modifiers) ? Qt::CrossCursor : Qt::OpenHandCursor;
+}
+
+// What a drag begun with these keys held does: move a marker along the time axis, or pan.
+Qt::CursorShape DragShape(const PlotControl& control, Qt::KeyboardModifiers modifiers) {
+  if (control.Shown() == nullptr) return Qt::ArrowCursor;
+  return PlacesMarker(modifiers) ? Qt::SizeHorCursor : Qt::ClosedHandCursor;
+}
+
+// Mouse moves come often and seldom change the shape, so Qt is told only of a new one.
+void ShowShape(QWidget& view, Qt::CursorShape shape) {
+  if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+// A running drag keeps the shape it began with, whatever keys are pressed or let go meanwhile.
+void ShowHover(QWidget& view, const PlotControl& control, const std::optional<Point>& pointer,
+               Qt::KeyboardModifiers modifiers) {
+  if (control.Dragging()) return;
+  ShowShape(view, HoverShape(control, pointer, modifiers));
+}
+
+// Tells when the keys held change under a pointer that stays put, and when the pointer comes in.
+// It only listens: every event goes on to the widget.
+class HoverWatch : public QObject {
+ public:
+  using Listener = std::function<void(Qt::KeyboardModifiers)>;
+
+  HoverWatch(QWidget& view, Listener changed) : QObject(&view), changed_(std::move(changed)) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      changed_(QGuiApplication::keyboardModifiers());
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      // QKeyEvent's own modifiers() counts the key of this very event, QInputEvent's may not.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift) changed_(key->modifiers());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Listener changed_;
+};
 
 // Qt's key codes in the viewer's names; what each does is ViewerCommands'.
 constexpr std::pair<Qt::Key, Key> kKeys[] = {
@@ -61,12 +126,18 @@
   setMinimumSize(320, 200);
   control_.SetBounds(ToBox(rect()));
   control_.SetMeasure(MeasureOf(fontMetrics()));
+  // Owned by this widget, as its child.
+  new HoverWatch(*this, [this](Qt::KeyboardModifiers modifiers) {
+    ShowHover(*this, control_, PointerInside(), modifiers);
+  });
 }
 
 void PlotView::ViewChanged() {
   update();
   // What lies under a pointer that stays put changes with the view.
-  if (const auto pointer = PointerInside()) emit Readout(QString::fromStdString(control_.ReadoutAt(*pointer)));
+  const auto pointer = PointerInside();
+  ShowHover(*this, control_, pointer, QGuiApplication::keyboardModifiers());
+  if (pointer) emit Readout(QString::fromStdString(control_.ReadoutAt(*pointer)));
   emit Measured(QString::fromStdString(control_.MeasurementText()));
   emit StateChanged();
 }
@@ -107,10 +178,18 @@
   PaintFrame(painter, control_.Frame());
 }
 
-void PlotView::resizeEvent(QResizeEvent*) { control_.SetBounds(ToBox(rect())); }
+void PlotView::resizeEvent(QResizeEvent*) {
+  control_.SetBounds(ToBox(rect()));
+  // The traces' edge may have passed under the pointer.
+  ShowHover(*this, control_, PointerInside(), QGuiApplication::keyboardModifiers());
+}
 
 void PlotView::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange) control_.SetMeasure(MeasureOf(fontMetrics()));
+  if (event->type() == QEvent::FontChange) {
+    control_.SetMeasure(MeasureOf(fontMetrics()));
+    // The margins follow the labels' width, and the traces' area the margins.
+    ShowHover(*this, control_, PointerInside(), QGuiApplication::keyboardModifiers());
+  }
   QWidget::changeEvent(event);
 }
 
@@ -129,13 +208,17 @@
 void PlotView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   control_.Press(PointOf(event->position()), ModifiersOf(event->modifiers()));
+  if (!control_.Dragging()) return;
+  ShowShape(*this, DragShape(control_, event->modifiers()));
   // A marker placed.
-  if (control_.Dragging() && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) ViewChanged();
+  if (PlacesMarker(event->modifiers())) ViewChanged();
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
+  const Point pointer = PointOf(event->position());
+  ShowHover(*this, control_, pointer, event->modifiers());
   if (control_.Dragging()) {
-    control_.Drag(PointOf(event->position()));
+    control_.Drag(pointer);
     // The measurements follow a marker dragged.
     if (control_.PlacedMarkers().Any()) {
       ViewChanged();
@@ -144,11 +227,14 @@
     }
   }
   // Asked after the drag has moved the view, so the text fits what now lies under the pointer.
-  emit Readout(QString::fromStdString(control_.ReadoutAt(PointOf(event->position()))));
+  emit Readout(QString::fromStdString(control_.ReadoutAt(pointer)));
 }
 
 void PlotView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) control_.Release();
+  if (event->button() != Qt::LeftButton) return;
+  control_.Release();
+  // The drag's shape goes with the drag; the keys may have changed since it began.
+  ShowHover(*this, control_, PointOf(event->position()), event->modifiers());
 }
 
 void PlotView::mouseDoubleClickEvent(QMouseEvent*) {
